The award rebuild tests leave gaps where the user's tables are most at risk. When a running logbook makes the rebuild refuse, only WORKED.CFM is checked, so a changed or backed-up GRID.SQU would go unnoticed. After a second rebuild that reports both tables as unchanged, neither its status nor the earlier backups are checked. A write that fails partway, and a rebuild in which only the grid needs repair, should be covered too. The tests should catch a rebuild that harms either table or overwrites a good backup, because those files may be the user's only copy.

The refusal part of the rebuild test promises more than it checks. Its comment says the rebuild must leave the table and any backup untouched, but the assertions read back only WORKED.CFM and look only for WORKED.CFM.bak. The test has just damaged GRID.SQU as well, so the second file is equally exposed. A rebuild that noticed the lock too late, after handling the grid, would still satisfy these assertions as long as it returned status 3 with the right message.

Here is a concrete case. Before the refused run, GRID.SQU holds damagedGrid, which is "BL11 X", "PM95 /" and "JO62 / tnx". Suppose a faulty rebuild rewrites it to "BL11 X", "JO62 X tnx" and "FN31 X" and then refuses. The present lines pass, because WORKED.CFM still equals damaged and WORKED.CFM.bak does not exist. With GRID.SQU compared to damagedGrid and GRID.SQU.bak required to be absent, the same fault fails on the first of those comparisons.

The second rebuild has a similar hole. The test compares only the text after the first line of its output, which says that both tables are unchanged. It does not look at the status, nor at what happened to the backups from the run before. That matters because a backup made during a run with nothing to change would replace the damaged table in WORKED.CFM.bak with the repaired one. The user would then lose the only copy of what the file said before the repair, while the printed text still looked correct. Checking both backups against damaged and damagedGrid after the second run closes that hole, and status 0 belongs beside them because such a run is a finished one.

The rebuild's contract also gives status 3 to a failed write and says that the tables then are as they were. That deserves a test of its own, because it takes a different route from the lock refusal. The tests' support code has FileSizeLimit, which makes a write beyond a given size fail with EFBIG. I prefer it to making the folder read-only, since a test run as root would ignore the permissions and the write would succeed.

I choose a limit of 64 bytes. The worked table has two entity lines of 79 characters each, so its replacement cannot fit, while the grid of one short line can. This is the more interesting failure, because one of the two new files could be written without trouble and a careless rebuild might put it in place. Both tables are damaged beforehand, the USA line by blanking its CW cell and the grid by turning "JO50 X" into "JO50 /", so both need rewriting. After the failed run WORKED.CFM must equal its damaged bytes and GRID.SQU must still say "JO50 /".

Status 3 alone does not tell a failed write from a refusal, so the test also requires that the error text does not mention a running logbook. I do not assert whether a backup exists after the failure, because the contract speaks only of the tables. Once the limit is lifted, a second attempt must end with status 0, restore both tables to the bytes they had before the damage, and keep the damaged ones as backups. This also shows that a failed run leaves nothing behind that blocks the next one.

The last case is a rebuild in which just one table changes. With the grid as "JO50 / tnx" and the worked table in agreement, the grid must become "JO50 X tnx" and its old bytes must go to GRID.SQU.bak. WORKED.CFM must keep its bytes and gain no backup. Here I compare files and not the printed lines, since the contents are what the user depends on.

The comment at the top of the file describes status 3 only as the answer to a logbook holding the tables, so it has to mention failed writes as well. The comment above the refusal should speak of both tables. The existing assertions all stay, and the rebuild itself needs no change, because its documented contract already promises everything these checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Tests the award-table tools: runCheck compares WORKED.CFM and GRID.SQU with what the contacts of
  * the logs support, prints one line per disagreement and a summary, and ends with status 0, 1 or
- * 2, while runRebuild rewrites the tables from the logs, keeps backups and refuses with status 3
- * while a logbook holds the tables. Each test writes a small station into a temporary folder
+ * 2, while runRebuild rewrites the tables from the logs, keeps backups and ends with status 3, the
+ * tables left as they were, while a logbook holds them or when a write fails. Each test writes a
+ * small station into a temporary folder
  * through Tables or Station, then calls a command through run, which captures its two output
  * streams in memory. Two tests also compare the fast contact reader and a long threaded check with
  * the plain rules applied one contact at a time.
@@ -256,13 +257,15 @@
   const std::string damagedGrid = "BL11 X\r\nPM95 /\r\nJO62 / tnx\r\n";
   writeFile("WORKED.CFM", damaged);
   writeFile("GRID.SQU", damagedGrid);
-  // The Station's logbook still holds its table locks, so the rebuild must refuse and leave the
-  // table and any backup untouched.
+  // The Station's logbook still holds its table locks, so the rebuild must refuse, leave both
+  // tables untouched and make no backup of either.
   const Output refused = run(runRebuild, {});
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("a running logbook holds the tables of this station"), std::string::npos);
   EXPECT_EQ(readFile("WORKED.CFM"), damaged);
+  EXPECT_EQ(readFile("GRID.SQU"), damagedGrid);
   EXPECT_FALSE(testing::exists("WORKED.CFM.bak"));
+  EXPECT_FALSE(testing::exists("GRID.SQU.bak"));
 
   s.lb.tableLocks.clear();  // the logbook has ended
   const Output done = run(runRebuild, {});
@@ -285,6 +288,10 @@
   // The first line of the second rebuild is its summary; only the per-file verdicts after it are
   // compared.
   EXPECT_EQ(again.out.substr(again.out.find('\n') + 1), "WORKED.CFM: unchanged\nGRID.SQU: unchanged\n");
+  EXPECT_EQ(again.status, 0);
+  // The backups still hold the tables from before the repair, not the repaired ones.
+  EXPECT_EQ(readFile("WORKED.CFM.bak"), damaged);
+  EXPECT_EQ(readFile("GRID.SQU.bak"), damagedGrid);
   // The expected summary comes from checkTables itself rather than being spelled out, so only the
   // two finding lines are fixed here.
   EXPECT_EQ(
@@ -292,6 +299,49 @@
       "WORKED.CFM:4: HAWAII       SATELLITE  file \"C\" logs \" \": unsupported, no contact in the logs supports it\n"
       "WORKED.CFM: no line for \"JAPAN\": 1 contact\n" +
           checkSummary(checkTables({})));
+}
+
+// Both tables need a repair, but only the new grid fits under the size limit: neither
+// may change then, and the next rebuild repairs both.
+TEST(AwardRebuild, AFailedWriteLeavesBothTablesForTheNextRebuild) {
+  testing::TempDir dir;
+  Tables t;
+  t.write();
+  const std::string worked = readFile("WORKED.CFM"), grid = readFile("GRID.SQU");
+  t.usa = withMarks(t.usa, {{kCw, ' '}});
+  t.grid = "JO50 /\r\n";
+  t.write();
+  const std::string damaged = readFile("WORKED.CFM");
+  Output failed;
+  {
+    testing::FileSizeLimit limit(64);
+    failed = run(runRebuild, {});
+  }
+  EXPECT_EQ(failed.status, 3);
+  // Status 3 also stands for a refusal, which this is not.
+  EXPECT_EQ(failed.err.find("a running logbook holds the tables"), std::string::npos) << failed.err;
+  EXPECT_EQ(readFile("WORKED.CFM"), damaged);
+  EXPECT_EQ(readFile("GRID.SQU"), t.grid);
+
+  EXPECT_EQ(run(runRebuild, {}).status, 0);
+  EXPECT_EQ(readFile("WORKED.CFM"), worked);
+  EXPECT_EQ(readFile("GRID.SQU"), grid);
+  EXPECT_EQ(readFile("WORKED.CFM.bak"), damaged);
+  EXPECT_EQ(readFile("GRID.SQU.bak"), t.grid);
+}
+
+// A table that already agrees is neither rewritten nor backed up beside one that changes.
+TEST(AwardRebuild, OnlyTheTableThatChangesGetsABackup) {
+  testing::TempDir dir;
+  Tables t;
+  t.grid = "JO50 / tnx\r\n";
+  t.write();
+  const std::string worked = readFile("WORKED.CFM");
+  EXPECT_EQ(run(runRebuild, {}).status, 0);
+  EXPECT_EQ(readFile("GRID.SQU"), "JO50 X tnx\r\n");
+  EXPECT_EQ(readFile("GRID.SQU.bak"), t.grid);
+  EXPECT_EQ(readFile("WORKED.CFM"), worked);
+  EXPECT_FALSE(testing::exists("WORKED.CFM.bak"));
 }
 
 // The award check reads every contact of a log, so the rules read a record the fast
